When a recognizer file does not decode, the reason often hides the mistake. A value of the wrong type is reported by its type alone. A required key that holds null, or that differs only in letter case, is called missing. A whole number too large for the parser's integers is reported as not being an integer. People who write these files by hand need a reason that says what the file holds there: the offending text, number or boolean, the null, or the miscased key. Long text should be shortened. What is accepted or rejected must stay the same.

The reasons produced here are the text that the author of a recognizer file works from. `RuleDecodingError` joins the coding path and the reason, so a bad version reads as "version: expected an integer, found string". The path says where to look, but the reason says little about what is wrong there. Since people probably write these files by hand, I treat the reason as user-facing text and improve its wording without touching the decoding rules.

The first cause is in `wrongType`. It builds the reason from the expected type and `found.type_name()`, so the value itself is dropped although the function holds it. With `"version": "12"` the author learns that a string was found, but not that quotes around a number are the mistake. Under the new lines the same input gives `version: expected an integer, found string "12"`, which shows the mistake directly.

The second cause is in `required`. It fails with "missing required key" whenever `optional` returns a null pointer, and that happens both for an absent key and for a key that holds null. An author who wrote `"version": null` sees the key in the file and is told that it is missing. The two cases should stay failures of the same kind, because null deliberately counts as missing, but the reason can say which of them occurred.

Letter case leads to a similar confusion. Keys that no reader asks for are ignored, so `"Version": 1` passes silently and the only complaint is "version: missing required key". The object still holds the answer at that moment. The new reason is `version: missing required key (found "Version")`. I limit the hint to keys that differ only in the case of ASCII letters. A general spelling distance would need a threshold and could point at a key that has nothing to do with the mistake.

The third cause is in `requiredInt64`, where the message depends on how the parser stored the number. An unsigned value that `int64Value` refuses is reported as out of range, while any refused float is reported as "expected an integer". The parser falls back to a float for an integer beyond 64 bits. So 9223372036854775808 is called out of range, whereas the larger 20000000000000000000 is said not to be an integer, which is wrong.

I can separate these cases by asking whether the float is whole. `int64Value` accepts every whole float inside the signed 64-bit range, so a whole float that reaches the checks must lie outside that range. It therefore belongs with the refused unsigned values. 20000000000000000000 now gives "version: integer out of range: 2e+19", and 9223372036854775808 gives the existing reason followed by its own digits. The float appears in the serializer's spelling, not the author's, because the original digits are gone after parsing.

A float with a fraction then needs no branch of its own. The final call to `wrongType` already says that an integer was expected, and with the new description it also names the number. For 1.5 the present result is "version: expected an integer", and the new one is "version: expected an integer, found number 1.5". Letting that case fall through keeps the wording in one function and leaves a single check ahead of the `wrongType` call.

I keep the present wording as the beginning of each reason and only append to it, so anyone who knows the old text still recognizes it. The exception is the whole float out of range, whose old text is the misleading one. I considered replacing the library's type names with friendlier words, but they are already the JSON terms an author would search for. Changing them would alter more text without making the mistake easier to find.

Not every value should be repeated. Strings, numbers and booleans are short enough or can be made so, whereas an array or an object may contain a whole rule and would bury the message. For those two, the type name alone remains, and null needs nothing more than its name. An array that holds a number among its strings is still reported at the element. The list `["a", 12]` under `disabled` gives "disabled[1]: expected a string, found number 12", where the present text stops after "number".

Strings need two precautions. I write them as JSON string literals through `dump`, so an embedded quote or line break is escaped and the message stays on one line. I also repeat at most 40 bytes of the text, counted before escaping, and put three dots after the closing quote when something is left out. Dots inside the quotes could be mistaken for part of the value.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. If a two-byte character starts at byte index 39, the excerpt ends before it and holds 39 bytes. I also pass the `replace` error handler to `dump`, because its default is to throw on invalid UTF-8. A description of an error must not raise a different exception from the one being reported.

The search for a miscased key has one trap. `find` on a JSON value that is not an object simply returns the end, so `required` fails there with `RuleDecodingError` today. Asking an array iterator for its key would throw a library exception instead. The helper therefore returns an empty string for anything but an object before it starts to iterate. The search runs only after a failure, so files that decode pay nothing for it.

For callers, the accepted inputs, the returned values, the exception type and the coding paths stay the same. `nested` carries the reason outward unchanged and only extends the path, so the longer text reaches the top. The header's `requiredList` writes its own message for a value that is not an array, and I leave that wording alone. The program probably displays these reasons instead of comparing them, but a search for exact comparisons with the old texts is still worthwhile.

Tests should pin the complete reason for a wrong string, number and boolean, and check that an array is named by its type only. They should cover a required key that is absent, null and miscased. For the version they should cover 1.5, 9223372036854775808, 20000000000000000000 and a whole float such as 1.0, which must still decode. Strings of exactly 40 and of 41 bytes fix the limit, and one with a multi-byte character across the cut fixes the boundary rule.

@@ -3,22 +3,63 @@
  * recognizer files. Every reader goes through optional, so an absent key and a null value are
  * treated alike. required turns that absence into a failure, and the typed readers check the JSON
  * type before extracting. Each failure ends in fail or wrongType, which throw RuleDecodingError
- * with a coding path and a reason, so a reader never returns a default for bad input.
+ * with a coding path and a reason, so a reader never returns a default for bad input. Where it
+ * helps, the reason repeats what the file holds in that place, so that someone who writes the file
+ * by hand can tell which value or key to mend.
  */
 #include "core/taxonomy/RuleJson.h"
 
 #include "core/platform/JsonReading.h"
 #include "core/taxonomy/JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace bytemere::rulejson {
 
 namespace {
 
-// The reason text uses the library's type name, giving for example "expected a string, found
-// number".
+// How many bytes of a text a reason repeats: enough to recognize it in the file, short enough for a
+// message.
+constexpr std::size_t quotedByteLimit = 40;
+
+// `text` as a JSON string literal, so that quotes and line breaks in it are escaped; a long text is
+// cut, with dots after the closing quote, where they do not read as part of the text.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > quotedByteLimit) {
+        end = quotedByteLimit;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    // By default dump throws on invalid UTF-8, which would hide the failure being described.
+    const Json excerpt = std::string(text.substr(0, end));
+    const std::string literal = excerpt.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? literal + "..." : literal;
+}
+
+// The library's type name, followed by the value if it is a string, a number or a boolean. An array
+// or an object may hold a whole rule, so its type has to do.
+std::string describe(const Json& value)
+{
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        return type + " " + quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    return type;
+}
+
+// Gives for example "expected a string, found number 12".
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& found)
 {
-    fail(key, "expected " + std::string(expected) + ", found " + found.type_name());
+    fail(key, "expected " + std::string(expected) + ", found " + describe(found));
 }
 
 // `where` is the path reported on failure; for list elements it carries the index, so it differs
@@ -46,6 +87,32 @@
     return list;
 }
 
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What `object` holds in place of a usable `key`, to follow "missing required key": a null under
+// that key, or a key that differs only in letter case; empty when there is neither.
+std::string foundInstead(const Json& object, std::string_view key)
+{
+    // Only the members of an object have keys; asking an array's iterator for one throws.
+    if (!object.is_object()) {
+        return {};
+    }
+    if (object.find(key) != object.end()) {
+        return " (found null)";
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& name = member.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                [](char left, char right) { return asciiLower(left) == asciiLower(right); })) {
+            return " (found " + quoted(name) + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void fail(std::string_view where, std::string_view why)
@@ -87,7 +154,7 @@
 {
     const Json* value = optional(object, key);
     if (value == nullptr) {
-        fail(key, "missing required key");
+        fail(key, "missing required key" + foundInstead(object, key));
     }
     return *value;
 }
@@ -121,17 +188,15 @@
 std::int64_t requiredInt64(const Json& object, std::string_view key)
 {
     const Json& value = required(object, key);
-    // When int64Value yields nothing, the checks below only pick the message: an unsigned value
-    // reports out of range, a float reports that an integer was expected, and any other type
-    // reports a wrong type.
+    // When int64Value yields nothing, the check below only picks the message: a whole number reports
+    // out of range, and a fraction or any other type reports that an integer was expected.
     if (const auto number = int64Value(value)) {
         return *number;
     }
-    if (value.is_number_unsigned()) {
-        fail(key, "integer out of range");
-    }
-    if (value.is_number_float()) {
-        fail(key, "expected an integer");
+    // The parser keeps an integer beyond 64 bits as a float, so a whole float is one that does not fit.
+    const bool wholeFloat = value.is_number_float() && value.get<double>() == std::trunc(value.get<double>());
+    if (value.is_number_unsigned() || wholeFloat) {
+        fail(key, "integer out of range: " + value.dump());
     }
     // wrongType never returns, so no value is needed after it.
     wrongType(key, "an integer", value);
